The settings record tests query the boss lookup under a level mode, but no test here asks a level task for its target and reward in a given mode. Returning the wrong mode's number would go unnoticed in these tests, although players would see it. Please cover the target and reward a task gives in normal, hard1 and hard2, including after returning to normal.

The summary at the top of the test source names one lookup that depends on LevelDataClass::levelMode(), the boss lookup. LevelTask has the same dependency: GetCount and GetReward take no argument and are declared to return the target and reward for the current mode. A task stores three targets and three rewards, so the choice between them is real behaviour, and a direct check of it belongs with the other in-memory record tests.

The mistake I want to catch is a mix-up between neighbouring fields. Take a task with targets 5, 8 and 13 and rewards 100, 250 and 600. If GetReward returned rewardHM2 in hard1, it would give 600 instead of 250, and none of the lookups described in the summary would show it. With the new test, the hard1 case expects 8 and 250, so that mistake fails with the mode name in the trace. The six numbers are all different, so a swap between modes or between target and reward cannot produce the expected value by accident.

I put this in its own test after the boss test instead of extending that one, because the boss test is about MonsterSettings and ends with a check on a logged fallback. Another option is to call the lookups while walking the shipped levels. However, authored tasks may keep the same number across modes, and equal numbers cannot tell the fields apart. Values made up in memory give a sharper check and do not change when the content is rebalanced.

The case table ends with normal a second time. The mode is shared state that is read at the time of the call, so the same record must return to 5 and 100 after hard2 gave 13 and 600. A lookup that kept its first answer would already fail at hard1, and one that kept the hardest mode seen would fail at this last entry. After the loop, a second task with target 4 in all three modes and rewards 50, 75 and 125 is read in hard2 together with the first one. It expects 4 and 125, while the first task gives 13 and 600 again, which pins that one assignment of the mode serves both records.

I leave the free mode out, because the declaration does not say which of the three numbers it should select, and I do not want a test to settle that by guesswork. The mode lives in the current world, and the fixture is documented as giving each test a fresh one, so the final hard2 should not carry over into another test. The summary has to change as well: three tests now fill records in memory, and both the task and the boss lookups depend on the mode that the tests set before querying.

@@ -1,10 +1,10 @@
 /*
  * Tests small settings records by direct calls, then runs the shipped content through the same
- * types. The first two tests fill records in memory and check what their lookups return for
- * missing, duplicate and out-of-range entries. The later two point the asset loader at the shipped
- * directory: one writes records and scene objects to JSON and back, the other walks the levels in
- * order with a running star total. The boss lookup also depends on the level mode held in
- * LevelDataClass, which the test sets before each query.
+ * types. The first three tests fill records in memory and check what their lookups return, among
+ * others for missing, duplicate and out-of-range entries. The later two point the asset loader at
+ * the shipped directory: one writes records and scene objects to JSON and back, the other walks the
+ * levels in order with a running star total. The boss and task lookups also depend on the level
+ * mode held in LevelDataClass, which the tests set before they query.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
     LevelDataClass::levelMode() = LevelModeEnum::hard1;
     EXPECT_EQ(monster.GetBossSettings()->hp, 100);
     EXPECT_TRUE(cap.Contains("No boss settings for hard1, fallback to normal"));
+}
+
+TEST_F(SettingsRecordsTest, TaskTargetsAndRewardsFollowTheLevelMode) {
+    // All six numbers differ, so reading another mode's field, or a reward for a target, cannot
+    // give the expected value by accident.
+    const LevelTask task{LevelTaskType::Cars, 5, 8, 13, 100, 250, 600};
+    struct ModeCase {
+        LevelModeEnum mode;
+        int count;
+        int reward;
+    };
+    // Normal comes again at the end: the same record has to go back to its first numbers.
+    const ModeCase cases[] = {{LevelModeEnum::normal, 5, 100}, {LevelModeEnum::hard1, 8, 250},
+                              {LevelModeEnum::hard2, 13, 600}, {LevelModeEnum::normal, 5, 100}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::EnumToString(c.mode)));
+        LevelDataClass::levelMode() = c.mode;
+        EXPECT_EQ(task.GetCount(), c.count);
+        EXPECT_EQ(task.GetReward(), c.reward);
+    }
+
+    // The mode is shared and not part of a record, so setting it once serves both tasks.
+    const LevelTask sameTarget{LevelTaskType::Trucks, 4, 4, 4, 50, 75, 125};
+    LevelDataClass::levelMode() = LevelModeEnum::hard2;
+    EXPECT_EQ(sameTarget.GetCount(), 4);
+    EXPECT_EQ(sameTarget.GetReward(), 125);
+    EXPECT_EQ(task.GetCount(), 13);
+    EXPECT_EQ(task.GetReward(), 600);
 }
 
 // Save -> load -> save gives the same text for the shipped records and for the core's components.
